When a string or key given to `JsonWriter` contains a raw byte that is not part of valid UTF-8, for instance a lone 0xE9 or a character cut off after its first byte, the byte goes into the output unchanged. The result is not valid JSON text, and strict parsers may refuse the whole document. `takeNotUtf8()` also misses the byte. Such a byte should be written as `\u00NN`, its Latin-1 reading, and be counted, exactly as one that arrives in the shown form `\xNN`. Valid UTF-8 must still be written as it is.

`writeString` walks through the text one `char` at a time and decides for each what goes between the quotes. Backslashes, `\xNN` escapes, double quotes and control characters below 0x20 have their own branches. Everything else reaches the last `else`, which does `text += c`. That branch is right for plain ASCII, and it is right for the bytes of a well-formed multi-byte character, because copying them one after another reproduces the character. It is wrong for a byte of 0x80 or more that belongs to no such character, since nothing checks for that.

The contract explains how this came about. Strings are meant to arrive as `printable()` shows them, with each byte that is not UTF-8 already turned into `\xNN`. The writer relies on that without checking it. A text that skips that step, or that is shortened by bytes after it, can still carry a stray byte. I don't know of a particular call that does this, but the consequence is out of proportion to the slip: JSON exchanged between programs has to be UTF-8, so one bad byte in one name can make an entire listing unreadable.

The second effect is quieter. `notUtf8_` only grows in the `\xNN` branch, when the decoded byte is 0x80 or more. A raw byte of the same value leaves it alone. The checker's output code takes that count through `takeNotUtf8()` and writes it as a number, so a reader of the output would be told that nothing was replaced while the text in front of them is broken.

Take the text `caf` followed by the single byte 0xE9. The present code writes a quote, `caf`, the raw byte 0xE9 and a quote, and counts 0. With the fix it writes `"caf\u00e9"` and counts 1. The same text in the shown form, `caf\xE9`, already gives `"caf\u00e9"` and a count of 1, so both ways of passing the byte now agree.

A cut character is the other example worth following. The euro sign is the three bytes E2 82 AC. If only E2 82 remain at the end of the string, the present code copies both raw and counts 0. With the fix the lead byte E2 is found to need three bytes where only two are left, so it becomes `\u00e2`. The loop then looks at 82 on its own, which cannot start a character, and writes `\u0082`. The count is 2, one for each byte. The complete E2 82 AC is still copied unchanged.

To decide this I need the length of the well-formed character at a given position, or 0 if there is none. I put that into a small function next to `hexDigit`, in the same unnamed namespace, because it needs nothing from the writer's state. The last branch of the loop then splits in two: a positive length copies that many bytes and moves `at` past them, and a zero escapes one byte and counts it.

A check on the lead byte alone would not be enough. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which strict decoders reject. Those cases are settled by the lead byte together with the range of the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes always lie between 80 and BF. Keeping a `low` and a `high` that return to the general range after the second byte expresses this without computing code points.

I considered replacing bad bytes with U+FFFD, but that loses the value of the byte and would give the same input two different spellings depending on how it arrived. The writer already reads such bytes as Latin-1, so I keep to that. I also considered throwing an exception. The writer sends its output as it goes, so a throw in the middle of a listing would leave half a document behind, which is worse than one escaped byte.

Resynchronising matters as well. When a sequence fails, I consume only the byte at `at`, never the whole expected length. If E9 is followed by `A` and `"`, the byte becomes `\u00e9`, and the next turns of the loop handle `A` and the quote normally, so the quote is still escaped. Skipping three bytes there would swallow real text. In the success case, the bytes stepped over are all continuation bytes, so no backslash or quote can be hidden among them.

The order of the branches stays as it is. The new test comes after those for backslashes, quotes and control characters, all of which are ASCII and can never be part of a multi-byte character. An ASCII character that reaches it has length 1 and is copied as before, and that includes 0x7F. The two existing places that format a `\u` escape and the new one should produce the same four lower-case digits, so a tiny shared function does the formatting for all three.

No declaration has to change, since the helpers are local to this source file. `key()` writes its name through `writeString` too, so keys gain the same treatment. The comment at the head of the file says what is left unchecked, and I extend it to say that the bytes of strings and keys are checked. The new function takes and returns `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the lone E9, the cut euro sign and the complete one, each with its count. One overlong form, one surrogate and F4 90 80 80 should each come out fully escaped, while F4 8F BF BF, the highest code point, passes unchanged with a count of 0. A bad lead byte directly before a quote guards the resynchronising. Finally, a string mixing a raw E9 with a shown `\xE9` should give a count of 2.

@@ -2,9 +2,12 @@
  * Writes indented JSON straight to the output and remembers only one flag for each open object or
  * array. Every key and value passes through value(), which writes the separator due before it.
  * Callers must pair each begin with its end and give a key before each value in an object; nothing
- * here checks that.
+ * here checks that. The bytes of strings and keys are checked: those that are not UTF-8 are
+ * escaped, so they never reach the output raw.
  */
 #include "check/json_writer.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,47 @@
   return -1;
 }
 
+// The JSON escape of one byte, read as Latin-1.
+std::string byteEscape(int byte) {
+  return fmt::format("\\u{:04x}", byte);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte of a character can have a narrower
+  // one than 80 to BF, and the lead byte decides which.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  for (std::size_t next = 1; next < length; ++next) {
+    const int byte = static_cast<unsigned char>(text[at + next]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 void JsonWriter::string(std::string_view shown) {
@@ -83,6 +127,8 @@
   writeString(shown);
 }
 
+// A byte that is not UTF-8 gives the same escape and the same count whether it arrives as "\xNN"
+// or raw.
 void JsonWriter::writeString(std::string_view shown) {
   std::string text = "\"";
   for (std::size_t at = 0; at < shown.size(); ++at) {
@@ -95,7 +141,7 @@
     } else if (c == '\\' && at + 3 < shown.size() && shown[at + 1] == 'x' &&
                hexDigit(shown[at + 2]) >= 0 && hexDigit(shown[at + 3]) >= 0) {
       const int byte = hexDigit(shown[at + 2]) * 16 + hexDigit(shown[at + 3]);
-      text += fmt::format("\\u{:04x}", byte);
+      text += byteEscape(byte);
       // Escapes below 0x80, such as "\x0A" for a line feed, are ASCII control bytes and do not
       // count as not UTF-8.
       if (byte >= 0x80) ++notUtf8_;
@@ -105,9 +151,14 @@
     } else if (c == '\\') {
       text += "\\\\";
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      text += fmt::format("\\u{:04x}", static_cast<int>(c));
+      text += byteEscape(static_cast<unsigned char>(c));
+    } else if (const std::size_t length = utf8Length(shown, at); length > 0) {
+      text += shown.substr(at, length);
+      at += length - 1;
     } else {
-      text += c;
+      // Only this one byte is consumed: the next may start a character or need an escape itself.
+      text += byteEscape(static_cast<unsigned char>(c));
+      ++notUtf8_;
     }
   }
   text += '"';
